In a release build of the library, get_list, get_mapping and get_object do not check the kind of their value. A wrong call then reads unrelated memory, even when the calling program is itself a debug build. In a debug build the failed assertion names the condition, but not the kind that was actually there.

Please add a build option, TOOL_BINDING_CHECK_KINDS, that switches these checks on or off independently of NDEBUG and follows NDEBUG when unset. A failed check should still abort, and its stderr message should name the accessor, the kind needed and the kind found, never the content.

The const and mutable overloads of get_list and get_mapping, and get_object, each start with an assert on the matching is_ test and then dereference the payload as a pointer. All five are noexcept. With NDEBUG defined the assert expands to nothing, so the only thing between a wrong call and a bad dereference is the discipline of the caller.

What makes this awkward is which NDEBUG counts. These accessors are compiled into the library, so the setting that matters is the one the library is built with. The small accessors such as get_int64 are inline in the public headers and assert according to the program that includes them. A daemon built for debugging against a release library therefore gets the check on get_int64 and silently loses it on get_list.

Take Value("text").get_list() in a release build. The payload holds the four bytes of the text followed by zeros, and the accessor interprets those bytes as a ListNode pointer and moves the returned List out of the items behind it. That move most likely crashes inside the library, not at the mistake. Calling get_mapping on a list is worse, because the pointer is valid but leads to a ListNode, so the program can carry on with nonsense for a while.

In a debug build the same call stops at once, which is right, but the report is thin. The assertion prints is_list() with a file and line inside the library. It does not say that the value was a text, which is the first thing I would want to know, and the location only leads back to the accessor, not to the caller.

I want one switch for the library build that covers both needs. TOOL_BINDING_CHECK_KINDS is 1 or 0, and when the build does not define it, it takes its value from NDEBUG. The default therefore keeps the present arrangement: debug builds check and release builds do not. Someone chasing a crash can build an optimized library with the option set to 1, and someone measuring a debug build can set it to 0.

A macro that only forces the checks on would be slightly shorter, but it would leave no way to turn them off while keeping the other assertions of a debug build. A numeric value handles both directions, and passing the bare definition on the compiler command line gives 1, which is what a person typing it would expect. The option is read only in this source file, so a program using the library does not have to be compiled with the same setting, and the layout of Value does not depend on it.

The failure itself cannot be a TypeError. The accessors are noexcept, so an exception would end in std::terminate anyway, and callers who want an exception already have as_list, as_mapping and as_object. I keep the outcome an assert has, which is a message on stderr followed by abort. That also means a debugger or a core file stops at the same kind of place as before.

The message is built with std::fprintf rather than by joining std::string pieces as throw_wrong_kind does. A process in trouble should not need the heap to explain itself, and an allocation failure inside a noexcept function would hide the explanation. kind_name returns a std::string_view, so each name is printed with its explicit length instead of relying on a terminating zero byte. The wording stays close to the text of throw_wrong_kind, naming both kinds, and it leaves the content out, because values may carry request data that does not belong in a log.

With the checks on, Value("text").get_list() prints "tool_binding: get_list needs a value of kind list, not text" and aborts. Calling get_mapping on Value(List{1}) prints "tool_binding: get_mapping needs a value of kind mapping, not list". With the option at 0 the condition in check_kind is a constant false, so the accessors go straight to the payload as a release build does today, and an optimizing compiler should leave nothing of the check behind.

Comparing value.kind() with the wanted kind is equivalent to the is_ tests for these three, since list, mapping and object each have exactly one tag. Integers and texts have several representations, but no accessor checked here deals with them. The rvalue overload of get_mapping calls the lvalue one and so gets the check without any code of its own; the rvalue get_list delegates in the same manner. I pass the accessor name as a literal at each call, which is plain and keeps the helper free of macros that stringize expressions.

There are two limits to accept. The option does not reach the inline accessors in the headers, which keep following the NDEBUG of whoever includes them; changing that would be a decision about the public headers. And a debug build loses the expression, file and line that assert prints. Since that line always pointed into the accessor, the accessor name together with both kinds says more. The comment at the top of the file claims that the get_ accessors only assert, so it has to describe the option instead.

For tests, I would pin down the failing calls in a child process with the option at 1 and NDEBUG defined: a text read as a list, a list read as a mapping and none read as an object, each ending in SIGABRT with the accessor and both kinds on stderr. A correct call for each kind, const and mutable where both exist, should return the same content with the option at 0 and at 1. A build without the option, once with and once without NDEBUG, should confirm that the default still follows it.

@@ -2,16 +2,33 @@
  * Builds Values and reads their content back according to the tag. An integer that fits 64 bits
  * sits in the payload; a bigger one keeps its decimal digits in one heap block behind a HeapText
  * header. Lists and mappings live in ListNode and MappingNode, and an object is held through a
- * std::shared_ptr allocated on the heap. The get_ accessors shown here only assert the kind.
+ * std::shared_ptr allocated on the heap. The get_ accessors defined here trust the caller about the
+ * kind, unless TOOL_BINDING_CHECK_KINDS has them check it; by default that follows NDEBUG.
  */
 #include "tool_binding/value.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
 #include "value/nodes.hpp"
+
+// A build option of the library. With 1, get_list, get_mapping and get_object check the kind of
+// their value and abort with a message when it is another one; with 0 they trust the caller. Where
+// the build does not set it, it follows NDEBUG, as assert does.
+//
+// It is read in this file only, where those accessors are compiled: a program that uses the library
+// need not be built with the same setting.
+#ifndef TOOL_BINDING_CHECK_KINDS
+#ifdef NDEBUG
+#define TOOL_BINDING_CHECK_KINDS 0
+#else
+#define TOOL_BINDING_CHECK_KINDS 1
+#endif
+#endif
 
 namespace tool_binding {
 
@@ -85,6 +102,30 @@
 
 // Access.
 
+namespace {
+
+// Says on stderr which accessor met which kind, then aborts. The get_ accessors are noexcept, so
+// there is no exception to throw, and nothing here allocates. As in a TypeError, both kinds are
+// named and the content never is.
+[[noreturn]] void abort_at_wrong_kind(const char* accessor, Kind wanted, Kind actual) noexcept {
+  const std::string_view wanted_name = kind_name(wanted);
+  const std::string_view actual_name = kind_name(actual);
+  // The names are views, so they are printed by their length and not up to a zero byte.
+  std::fprintf(stderr, "tool_binding: %s needs a value of kind %.*s, not %.*s\n", accessor,
+               static_cast<int>(wanted_name.size()), wanted_name.data(),
+               static_cast<int>(actual_name.size()), actual_name.data());
+  std::abort();
+}
+
+// The precondition of a get_ accessor. With the option at 0 the condition is constant and false.
+void check_kind(const Value& value, Kind wanted, const char* accessor) noexcept {
+  if (TOOL_BINDING_CHECK_KINDS != 0 && value.kind() != wanted) {
+    abort_at_wrong_kind(accessor, wanted, value.kind());
+  }
+}
+
+}  // namespace
+
 void Value::throw_wrong_kind(Kind wanted) const {
   throw TypeError("expected a value of kind " + std::string(kind_name(wanted)) + ", not " +
                   std::string(kind_name(kind())));
@@ -108,11 +149,11 @@
 }
 
 const List& Value::get_list() const& noexcept {
-  assert(is_list());
+  check_kind(*this, Kind::list, "get_list");
   return payload<ListNode*>()->items;
 }
 List& Value::get_list() & noexcept {
-  assert(is_list());
+  check_kind(*this, Kind::list, "get_list");
   return payload<ListNode*>()->items;
 }
 // Moves the items out of the node, leaving this Value a list whose List is moved from.
@@ -122,18 +163,18 @@
 List Value::as_list() && { return std::move(as_list()); }
 
 const Mapping& Value::get_mapping() const& noexcept {
-  assert(is_mapping());
+  check_kind(*this, Kind::mapping, "get_mapping");
   return payload<MappingNode*>()->mapping;
 }
 Mapping& Value::get_mapping() & noexcept {
-  assert(is_mapping());
+  check_kind(*this, Kind::mapping, "get_mapping");
   return payload<MappingNode*>()->mapping;
 }
 Mapping Value::get_mapping() && noexcept { return std::move(get_mapping()); }
 Mapping Value::as_mapping() && { return std::move(as_mapping()); }
 
 const std::shared_ptr<Object>& Value::get_object() const noexcept {
-  assert(is_object());
+  check_kind(*this, Kind::object, "get_object");
   return *payload<std::shared_ptr<Object>*>();
 }
 
